When a damaged frame sits behind a good one in the live link's stream, the reader always says the peer does not speak the live link, even if the frame is merely too large or of an unknown kind. It should give the specific reason there too, so that the person diagnosing a refused link is not misled.

The header of a frame is tested in two functions, and they disagree about what to say. `add` distinguishes a wrong magic, an unknown kind and a length above `kMaxLiveFrame`, with a text for each. `next` tests the same three conditions in one `if` and sets `why_` to "the peer does not speak the live link" for any of them. `add` looks at only one header per call, the one at the start of `waiting`, so a bad frame that arrives in the same bytes as a good one is probably first met in `next`, where the reason is lost.

Take a Hello frame followed by a header with the right magic, kind 3 and length 0, all passed to one `add`. Today the second `next` blames the protocol, although the magic is correct; it should say "an unknown message". With kind 2 and length 268435457, one byte above the limit, it should say "a message larger than 256 MiB". A length of exactly 268435456 passes both tests today and must keep passing.

I could split the condition inside `next` into three branches, but that would leave two copies of the texts to drift apart again. I prefer one helper, `headerFault`, that takes the header bytes with the kind and length already read, and returns the reason or null. Both functions then assign its result to `why_`. The order stays magic, kind, length, so a header with several faults gets the same text from either function. The helper compares against the `LiveKind` values, which are the 1 and 2 that `next` spells out now.

Which frames are accepted does not change; only the text from `why()` after a failed `next` does. Since the assignment also writes null, I have to check that both functions return early once a fault is recorded. A test should put a good frame and a bad one into a single `add`, take the good one, and then pin the text for each of the three faults.

@@ -56,6 +56,15 @@
     std::string_view data_;
     size_t at_ = 0;
 };
+
+// Why a frame with this header cannot be taken, or null when it can. `header` holds at least the
+// four magic bytes; add and next both ask here, so a fault reads the same wherever it is met.
+const char* headerFault(std::string_view header, uint32_t kind, uint64_t length) {
+    if (std::memcmp(header.data(), kMagic, 4) != 0) return "the peer does not speak the live link";
+    if (kind != uint32_t(LiveKind::Hello) && kind != uint32_t(LiveKind::Scene)) return "an unknown message";
+    if (length > kMaxLiveFrame) return "a message larger than 256 MiB";
+    return nullptr;
+}
 
 // Needs one byte for the terminator, so with capacity 8 a 7-byte text fits and an 8-byte one
 // fails; an embedded zero byte is refused because the stored C string would end early.
@@ -162,9 +171,7 @@
         uint64_t length = 0;
         std::memcpy(&kind, waiting.data() + 4, 4);
         std::memcpy(&length, waiting.data() + 8, 8);
-        if (std::memcmp(waiting.data(), kMagic, 4) != 0) why_ = "the peer does not speak the live link";
-        else if (kind != uint32_t(LiveKind::Hello) && kind != uint32_t(LiveKind::Scene)) why_ = "an unknown message";
-        else if (length > kMaxLiveFrame) why_ = "a message larger than 256 MiB";
+        why_ = headerFault(waiting, kind, length);
     }
     return why_ == nullptr;
 }
@@ -179,10 +186,8 @@
     uint64_t length = 0;
     std::memcpy(&k, waiting.data() + 4, 4);
     std::memcpy(&length, waiting.data() + 8, 8);
-    if (std::memcmp(waiting.data(), kMagic, 4) != 0 || (k != 1 && k != 2) || length > kMaxLiveFrame) {
-        why_ = "the peer does not speak the live link";
-        return false;
-    }
+    why_ = headerFault(waiting, k, length);
+    if (why_) return false;
     // waiting holds at least kHeader bytes here, so the subtraction cannot wrap; a frame whose
     // payload has not fully arrived stays buffered.
     if (waiting.size() - kHeader < length) return false;
